The path tests compare the computed polyline by position and speed, but they barely check the running length that each computed point holds. Only the third point of one closed straight path has its length checked. A wrong length elsewhere, for instance one left stale by a scale or a reverse, would pass these tests, although positions at a fraction of the path depend on distance. Please have the tests check the running length at each computed point for straight paths, both closed and open, for the closed smooth path of close neighbours, and after each transform.

The comparison helper `expectPoints` looks at `x`, `y` and `speed` of each point and at nothing else. A computed point also carries `length`, the distance along the polyline from its first point, and that value is lost before the comparison. In the straight test a single assertion reads it, at index 2 of the closed path, where it expects 70. The smooth and transform checks in question compare points only, so their lengths go unexamined.

That matters because the length is not decoration. `GetPosition` takes a fraction of the path's length, so it probably relies on these running values to find the right segment. A polyline with correct coordinates and wrong lengths would then move things unevenly, and the coordinate checks would not notice.

The transform table shows the gap best. Take the scale case, `Scale(2, 0.5f)`. The start path has steps of 10 and 20, and the scaled points (-5, 5), (15, 5), (15, 15) have steps of 20 and 10. If the lengths were left as they were before the scale, the points would hold 0, 10, 30 instead of 0, 20, 30. With the present checks this passes, because the coordinates match. Even a check on the total would pass, since both totals are 30. Comparing every entry catches it at point 1, where 10 meets an expected 20. The reverse case has the same property, with 0, 20, 30 expected where stale values would be 0, 10, 30.

I want a separate helper, `expectLengths`, which takes the path and a list of expected running lengths. The alternative is to add a length field to the plain point type, but control points are compared through the same type and have no running length, so every control point list would need a meaningless fourth number. Another alternative is to have the helper sum the distances between neighbouring points itself. That would repeat the calculation under test, whereas these tests otherwise state numbers worked out by hand, and short lists such as 0, 10, 30 are easy to verify by eye.

The helper first asserts that the number of computed points equals the size of the list, so its loop cannot index past either one. It then compares each length and finally compares `GetLength()` with the last expected value, which ties the total to the running values. This last step calls `back()` on the list, so the list must not be empty, and the helper's comment says so. None of the paths checked here has an empty polyline.

For the straight path, the closed form should give 0, 30, 70, 120 and the open form 0, 30, 70. The present check would accept a closed path whose second point held 0, as long as the third held 70 and the total stayed 120; the new list rejects it at point 1. The open list also shows that the lengths are right once `SetClosed(false)` has dropped the way back. I keep the existing assertions on 70, because `EXPECT_FLOAT_EQ` is slightly stricter at that size than the helper's default tolerance of 1e-4.

The closed smooth path is worth including because its polyline starts at a curve midpoint and not at a control point. Its points (7, 1), (7, 7), (1, 7), (1, 1) and (7, 1) form a square with sides of 6, so the lengths are 0, 6, 12, 18, 24. The check runs inside the existing loop over precisions 1 to 8. I leave out the open smooth path there, because its steps are diagonal and would need rounded square roots in the list.

In the transform table, each case gets its own list, placed after the expected points. Shift, mirror, flip and both rotations keep 0, 10, 30, while scale and reverse give 0, 20, 30. The rotated coordinates carry rounding from sines and cosines, so the length check there uses the same tolerance of 1e-3 as the point checks. Only test code changes, and the existing checks all stay in place. I expect the new ones to hold for the path code as it stands, because they follow from the documented meaning of `length`.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
     EXPECT_NEAR(actual[i].speed, expected[i].speed, tolerance) << "point " << i;
   }
+}
+
+// Compares the running length of each computed point, which expectPoints leaves out, and checks that
+// the path's whole length is the last of them. The expected list must name at least one point.
+void expectLengths(const CPath& p, const std::vector<float>& expected, float tolerance = 1e-4f) {
+  // As in expectPoints, differing sizes leave the helper before the loop.
+  ASSERT_EQ(p.GetComputedCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(p.GetComputedPoints()[i].length, expected[i], tolerance) << "length at point " << i;
+  }
+  EXPECT_NEAR(p.GetLength(), expected.back(), tolerance);
 }
 
 void expectPosition(PathPosition p, Pt expected) {
@@ -86,9 +97,12 @@
   EXPECT_FLOAT_EQ(closed->GetLength(), 30 + 40 + 50);
   // Each computed point holds the distance travelled to reach it: 30 + 40 at the third point.
   EXPECT_FLOAT_EQ(closed->GetComputedPoints()[2].length, 70);
+  // The way back to the first point adds the last 50.
+  expectLengths(*closed, {0, 30, 70, 120});
   closed->SetClosed(false);
   expectPoints(computed(*closed), {a, b, c});
   EXPECT_FLOAT_EQ(closed->GetLength(), 70);
+  expectLengths(*closed, {0, 30, 70});
   delete closed;
 }
 
@@ -121,6 +135,9 @@
     // One midpoint per corner, starting at the second point's corner, then the first of them again.
     ASSERT_EQ(closed->GetComputedCount(), 5) << precision;
     expectPoints(computed(*closed), {{7, 1, 100}, {7, 7, 100}, {1, 7, 100}, {1, 1, 100}, {7, 1, 100}});
+    // The midpoints form a square with sides of 6, measured from the first midpoint and not from a
+    // control point.
+    expectLengths(*closed, {0, 6, 12, 18, 24});
     delete open;
     delete closed;
   }
@@ -257,14 +274,17 @@
     // The lambdas capture nothing, so they convert to plain function pointers.
     void (*apply)(CPath&);
     std::vector<Pt> expected;
+    // The running lengths afterwards. Scale and reverse keep the total of 30 but swap the steps of
+    // 10 and 20, so only the middle value tells fresh lengths from stale ones.
+    std::vector<float> lengths;
   } cases[] = {
-      {"shift", [](CPath& p) { p.Shift(3, -4); }, {{3, -4, 10}, {13, -4, 20}, {13, 16, 30}}},
-      {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 10}, {0, 0, 20}, {0, 20, 30}}},
-      {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 10}, {10, 20, 20}, {10, 0, 30}}},
-      {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15, 10}, {-5, 5, 20}, {15, 5, 30}}},
-      {"rotate 360", [](CPath& p) { p.Rotate(360); }, {{0, 0, 10}, {10, 0, 20}, {10, 20, 30}}},
-      {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 5, 10}, {15, 5, 20}, {15, 15, 30}}},
-      {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 30}, {10, 0, 20}, {0, 0, 10}}},
+      {"shift", [](CPath& p) { p.Shift(3, -4); }, {{3, -4, 10}, {13, -4, 20}, {13, 16, 30}}, {0, 10, 30}},
+      {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 10}, {0, 0, 20}, {0, 20, 30}}, {0, 10, 30}},
+      {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 10}, {10, 20, 20}, {10, 0, 30}}, {0, 10, 30}},
+      {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15, 10}, {-5, 5, 20}, {15, 5, 30}}, {0, 10, 30}},
+      {"rotate 360", [](CPath& p) { p.Rotate(360); }, {{0, 0, 10}, {10, 0, 20}, {10, 20, 30}}, {0, 10, 30}},
+      {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 5, 10}, {15, 5, 20}, {15, 15, 30}}, {0, 20, 30}},
+      {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 30}, {10, 0, 20}, {0, 0, 10}}, {0, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +295,7 @@
     expectPoints(controls(*p), c.expected, 1e-3f);
     // The polyline follows at once.
     expectPoints(computed(*p), c.expected, 1e-3f);
+    expectLengths(*p, c.lengths, 1e-3f);
     delete p;
   }
   CPath* one = makePath({{4, 5, 6}}, 0, false);
